The update helper quietly accepts a command line it has misread. A misspelled option, an option without its value or a -WAITPID that is not a number is ignored, so the helper may start installing while the program is still running, or hand the installer a wrong argument. When it does refuse, it prints only the usage line.

It should refuse unknown options, repeated options, options without a value and unusable process numbers before it waits or installs, and say what is wrong. The exit code for such a refusal stays 2, and correct calls keep working.

The helper reads its options with a small lambda, `value`, which looks an option up with `args.indexOf` and returns the argument after it, or an empty string when there is none. Nothing ever looks at the command line as a whole. An argument that no lookup asks for is ignored, and an option that is absent looks the same as an option whose value is missing. The only check is that `file` is not empty and that `sha` has 64 characters.

The worst consequence is in the process number. `value("-WAITPID").toLongLong()` gives 0 for anything that is not a number, and `ProcessAlive` returns false for 0. The wait loop then ends at once, and the helper goes on towards the installation although the program may still be running and using its files. Waiting for the program is a main reason for having this helper, so silently skipping that step is a poor way to treat a typing error.

Take the arguments `-WAITPIDD 4242 -LAUNCH /tmp/update.run -LAUNCHARG -runafterinstall -SHA256` followed by 64 digits. Under the present lines the first option is never found, `pid` becomes 0, and both `file` and `sha` pass the check, so no wait takes place. Under the new lines `ReadOptions` meets `-WAITPIDD` first and returns "-WAITPIDD is not a known option". The helper prints that, then the usage line, and ends with 2.

A second example is a forgotten value: `-WAITPID 4242 -LAUNCH /tmp/update.run -LAUNCHARG -SHA256` followed by the 64 digits. Today `launchArgument` becomes "-SHA256", while the lookup for `-SHA256` still finds the digits, so everything seems fine and an executable installer gets a meaningless argument. Reading in pairs, I take "-SHA256" as the value of `-LAUNCHARG`, and the digits then stand where an option should be. They are reported as an unknown option, which is not the most direct wording but stops the run and points to the right part of the command line.

I considered keeping the lambda and adding a check that no value starts with a dash. That would be wrong here, because `UpdateRestartArgument` is "-runafterinstall", and this is a perfectly good value for `-LAUNCHARG`. The position of an argument has to decide whether it is an option or a value, not its spelling. Walking the list two arguments at a time does exactly that, and it also prevents a value that happens to equal an option name from being found by a lookup for that option.

`QCommandLineParser` would be the ready-made choice from Qt, but I don't think it fits. By default it reads a single dash followed by several letters as a group of short options, and its conventions for help and double dashes are not the ones this helper uses. Since the syntax is just a fixed set of names, each with one value, a short loop into a `QHash` is easier to follow than a configured parser. It also leaves the local names `pid`, `file`, `launchArgument`, `sha` and `restart` in place for the rest of `main`.

For the process number I read an `int` with `toInt` and its success flag, and refuse a negative result. `ProcessAlive` casts to `pid_t`, which is a 32-bit integer on the usual Linux systems, so a larger number such as 4294967297 passes `toLongLong` today and then probably turns into process 1 in the cast. `toInt` rejects it instead. I keep 0, and a missing `-WAITPID`, as the way to say that there is nothing to wait for, because that is how they behave now and a manual run or a test may rely on it. The opening comment should say so, as the usage line does not show it.

An option given twice needs a decision too. `indexOf` finds the first occurrence, whereas inserting into a hash would keep the last, so simply changing the container would silently reverse the result. Neither choice is obviously what the caller meant, so I refuse the repetition. An empty value remains acceptable to `ReadOptions`: an empty `-LAUNCHARG` is legitimate, since `ChooseUpdateInstaller` documents that none is handed over when it is empty. An empty `-LAUNCH` is still refused by its own check, and an empty `-WAITPID` now fails as a number.

Each refusal goes through `RefuseCommandLine`, which prints the reason, then the usage text, and returns 2. The usage text and the exit code are the same as before, and a caller that captures standard error sees one more line in front of it. The program's own call probably passes well-formed pairs, in which case it reads the same values as today, but the place that starts the helper still has to be checked for a trailing `-RESTART` without a program, because that is now an error rather than no restart.

Tests should pin down exit code 2 and the reason for an unknown option, a repeated option, a trailing option without a value, and the process numbers "abc" and "-5". They should also confirm that "-runafterinstall" is accepted after `-LAUNCHARG`, that the order of the options does not matter, and that a missing `-WAITPID` and the value 0 both get past the command line. A wrong checksum of 64 digits is a handy way to observe that last case without running any installer.

@@ -6,12 +6,15 @@
 // and, where that installer does not restart the program itself, starts
 // PROGRAM again once the installation succeeded. What it does is written to
 // its standard error; it ends with 0 when the installer ran and succeeded.
+// A command line with a mistake in it is refused with 2 before anything is
+// waited for or installed. Without -WAITPID, or with 0, it does not wait.
 
 #include "platform/UpdateInstaller.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QThread>
 
@@ -25,28 +28,62 @@
 // after it keeps its files, and nothing is installed.
 constexpr int WaitForEndMs = 10 * 60 * 1000;
 
+constexpr char UsageText[] =
+    "usage: quorvel-aload -WAITPID PID -LAUNCH FILE -LAUNCHARG ARG -SHA256 HEX [-RESTART PROGRAM]";
+
 void Say(const QString& text) { std::fprintf(stderr, "quorvel-aload: %s\n", qPrintable(text)); }
 
 bool ProcessAlive(qint64 pid) { return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM); }
+
+// Says what is wrong with the command line and how it is written; returns the
+// exit code for it.
+int RefuseCommandLine(const QString& reason) {
+    Say(reason);
+    Say(QString::fromLatin1(UsageText));
+    return 2;
+}
+
+// Reads the command line, options each followed by one value, into `options`.
+// A value is taken as it is, even when it looks like an option. Returns what
+// is wrong with the command line; empty when it could be read.
+QString ReadOptions(const QStringList& args, QHash<QString, QString>& options) {
+    const QStringList known = {QStringLiteral("-WAITPID"), QStringLiteral("-LAUNCH"), QStringLiteral("-LAUNCHARG"),
+                               QStringLiteral("-SHA256"), QStringLiteral("-RESTART")};
+    for (qsizetype at = 0; at < args.size(); at += 2) {
+        const QString& option = args[at];
+        if (!known.contains(option))
+            return QStringLiteral("%1 is not a known option").arg(option);
+        if (options.contains(option))
+            return QStringLiteral("%1 is given more than once").arg(option);
+        if (at + 1 == args.size())
+            return QStringLiteral("%1 has no value").arg(option);
+        options.insert(option, args[at + 1]);
+    }
+    return QString();
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    auto value = [&args](const char* option) {
-        const qsizetype at = args.indexOf(QString::fromLatin1(option));
-        return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
-    };
-    const qint64 pid = value("-WAITPID").toLongLong();
-    const QString file = value("-LAUNCH");
-    const QString launchArgument = value("-LAUNCHARG");
-    const QByteArray sha = value("-SHA256").toLower().toLatin1();
-    const QString restart = value("-RESTART");
-    if (file.isEmpty() || sha.size() != 64) {
-        Say(QStringLiteral("usage: quorvel-aload -WAITPID PID -LAUNCH FILE -LAUNCHARG ARG -SHA256 HEX [-RESTART PROGRAM]"));
-        return 2;
-    }
+    QHash<QString, QString> options;
+    const QString mistake = ReadOptions(app.arguments().mid(1), options);
+    if (!mistake.isEmpty())
+        return RefuseCommandLine(mistake);
+
+    const QString pidText = options.value(QStringLiteral("-WAITPID"), QStringLiteral("0"));
+    bool pidIsNumber = false;
+    const int pid = pidText.toInt(&pidIsNumber);
+    if (!pidIsNumber || pid < 0)
+        return RefuseCommandLine(QStringLiteral("-WAITPID %1 is not a process number").arg(pidText));
+    const QString file = options.value(QStringLiteral("-LAUNCH"));
+    if (file.isEmpty())
+        return RefuseCommandLine(QStringLiteral("-LAUNCH names no file"));
+    const QByteArray sha = options.value(QStringLiteral("-SHA256")).toLower().toLatin1();
+    if (sha.size() != 64)
+        return RefuseCommandLine(QStringLiteral("-SHA256 needs 64 hexadecimal digits"));
+    const QString launchArgument = options.value(QStringLiteral("-LAUNCHARG"));
+    const QString restart = options.value(QStringLiteral("-RESTART"));
 
     const QDeadlineTimer deadline(WaitForEndMs);
     while (ProcessAlive(pid)) {
